In a sweep and prune world, the contact search for resting geometries is hard to check against ODE's own space, which it must match. Bounds travel as bare six-element arrays indexed by number. The float rounding of the lowest X is written out in several places. The overlap test, the body and category filter and the recording of pairs all sit inside one nested callback.

Please restructure this so that each of these rules is stated in one place and can be read on its own. Behaviour must not change: the same pairs, in the same order and with the same sort keys, and the same geometries counted as resting.

The grid search has a demanding job: for a moving geometry and a resting one, it must decide exactly as ODE's sweep and prune space would. That makes the comparisons themselves the valuable part of this code. At present they are the hardest part to read, because they sit in a lambda inside a loop, mixed with early returns, filters and pair construction.

The first source of trouble is the representation. Bounds are a `dReal bounds[6]` filled by `dGeomGetAABB`, and that declaration and call are repeated in `sortKey`, `shouldRest`, `refileResting` and twice in the search. The meaning of each index lives only in the reader's head. In the overlap test the arrays are then renamed through the pointers `a` and `b`, so one has to work out which geometry `a[1]` belongs to before judging the condition.

The second is the sort key. The function `sortKey` says that sweep and prune sorts by the lowest X as a float, but the search does not use it. It writes `static_cast<float>(bounds[0])` for `movingKey` and `static_cast<float>(other[0])` for `restingKey`. These agree today, but if the rule ever had to change, three casts would need to change together, and a missed one would quietly reorder pairs.

I therefore want a small struct, `BoundedGeom`, that holds a geom together with the bounds read from ODE. It answers the three questions the code asks: whether the bounds are finite, what the sort key is, and whether this geometry, sorted first, reaches another one. Keeping the geom beside its bounds also means that a pair can be passed on as two objects, without four separate values that could be mixed up.

The filter becomes its own function, `mayTouch`. It rejects two geoms on the same non-null body, and otherwise requires that the category bits of one meet the collide bits of the other, in either direction. This is the present pair of conditions stated positively. Two geoms that both have no body must still pass, so the null check on the body has to stay.

The per-geometry search becomes `findNearResting`, a template that hands each pair it finds to a callable. I choose a template because `Pair` is a private type of `World`, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the class, and nothing here justifies touching the interface. The lambda in `collideWithResting` is inside a member function, so it can build the `Pair` itself.

A shorter alternative is to pass each pair found to `collectCallback`, which already pushes a `Pair` with both keys. That would read both bounds again for every pair, although the search has just read them. The reads are probably cheap, but this is the inner loop of every step, so I prefer to take the keys from the objects already at hand.

One detail must survive exactly: the X test compares the float key of the second geometry with the unrounded highest X of the first. Suppose a resting crate spans X from 0 to 0.1 and a moving box starts at 0.1, both stored as doubles. The moving key is 0.1 rounded to float, about 0.1000000015, which is greater than the double 0.1. Today `bKey <= a[1]` is therefore false and no pair is recorded. With `other.sortKey() <= bounds[1]` the result is the same. Comparing the two doubles directly looks like a harmless cleanup, but it would record a pair here, so the comment on `reaches` should mention the mixture.

An ordinary case shows that the two forms agree. Take a moving box with X from 3 to 5, Y from 0 to 2 and Z from 0 to 1, and a resting one with X from 4 to 8, Y from 1 to 3 and Z from 0 to 1. Today `movingFirst` is true because 3 is not greater than 4. The X test is 4 <= 5, Y and Z overlap, and the pair is pushed as moving, resting with keys 3 and 4. In the new form the same key comparison selects `moving.reaches(resting)`, which evaluates the same five conditions and reports the same two geoms with the same keys.

If that resting box instead spans X from 0 to 2.5, its key 0 is smaller, so it takes the first role. Today the X test asks whether 3 <= 2.5 and rejects the pair. The new form takes the other branch, calls `resting.reaches(moving)` and gets the same answer. With equal keys the moving geometry goes first, because the comparison is `<=`, and that choice has to stay.

Bounds that are not finite need the same care. A moving geometry with such bounds must be dropped before the grid is asked, since the grid would have to turn an infinite coordinate into a cell. `shouldRest` also refuses to rest such a geometry. Both use one check over all six values, which becomes `isFinite`. In the overlap test a NaN makes a comparison false, so the pair is rejected, and a plain conjunction keeps that outcome.

The order of work also stays as it is. `searched` still runs before the bounds of the moving geom are read, and the filters still run before those of the resting geom are read. The loop still goes through the space by index, and pairs are recorded as the grid visits geometries. This matters because the comment after the loop speaks of the order in which the whole space would have reported the pairs, so the recording order should not shift among equal keys.

`refileResting` and `collectCallback` change only in how they obtain bounds. In `refileResting` I keep a named local and pass its array to `mResting->file`, so that the pointer clearly refers to an object that lives through the call. `collectCallback` takes both keys from the struct, which leaves `sortKey` as the one place where the rounding is written.

For tests, the strongest check is to run the same scene with `setRestingGridUsed` on and off and compare the sequence of geometry pairs the listener receives. The scene should include a crate sorted before the moving box, one sorted after it, two with equal lowest X, and the edge at 0.1 described above. It should also include a pair excluded by being on one body. The count from `getRestingGeometryCount` should be the same as before for any given scene, since the decision about what rests keeps its conditions.

@@ -175,13 +175,36 @@
 }
 
 namespace {
-// Where ODE's sweep and prune sorts a geometry: by the lowest X of its
-// bounds, as a float.
-float sortKey(dGeomID geom) {
+// A geometry with its bounds, read once from ODE, and what the search asks
+// of them.
+struct BoundedGeom {
+    dGeomID geom;
+    // min x, max x, min y, max y, min z, max z, as ODE gives them.
     dReal bounds[6];
-    dGeomGetAABB(geom, bounds);
-    return static_cast<float>(bounds[0]);
-}
+
+    explicit BoundedGeom(dGeomID id) : geom(id) { dGeomGetAABB(id, bounds); }
+
+    bool isFinite() const {
+        for (dReal bound : bounds) {
+            if (!std::isfinite(bound)) return false;
+        }
+        return true;
+    }
+
+    // Where ODE's sweep and prune sorts the geometry: by the lowest X of its
+    // bounds, as a float.
+    float sortKey() const { return static_cast<float>(bounds[0]); }
+
+    // The test ODE's sweep and prune makes of a pair, this geometry being the
+    // one sorted first: it reaches the other along X, and they overlap along
+    // Y and Z. Along X the other's rounded sort key is compared with the
+    // exact highest X, as ODE does it.
+    bool reaches(const BoundedGeom& other) const {
+        return other.sortKey() <= bounds[1] &&
+               bounds[2] <= other.bounds[3] && bounds[3] >= other.bounds[2] &&
+               bounds[4] <= other.bounds[5] && bounds[5] >= other.bounds[4];
+    }
+};
 
 // What the search looks at: geometries switched on that have a volume and
 // finite bounds (as ODE's space leaves out the others).
@@ -190,17 +213,39 @@
     return geometry && dGeomIsEnabled(geom) && !geometry->hasNoVolume();
 }
 
-bool finite(const dReal bounds[6]) {
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(bounds[i])) return false;
-    }
-    return true;
+// Whether ODE's space would report the two at all: they are not on the same
+// body, and one is in a category the other collides with.
+bool mayTouch(dGeomID first, dGeomID second) {
+    dBodyID body = dGeomGetBody(first);
+    if (body && dGeomGetBody(second) == body) return false;
+    return (dGeomGetCategoryBits(first) & dGeomGetCollideBits(second)) ||
+           (dGeomGetCategoryBits(second) & dGeomGetCollideBits(first));
+}
+
+// Calls found(first, second) for each resting geometry of the grid that ODE's
+// sweep and prune would pair with the moving one; first is the one it sorts
+// first (the moving one among equal keys).
+template <class Found>
+void findNearResting(dGeomID movingGeom, RestingGrid& grid, Found found) {
+    if (!searched(movingGeom)) return;
+    const BoundedGeom moving(movingGeom);
+    if (!moving.isFinite()) return;
+    grid.near(moving.bounds, [&](dGeomID restingGeom) {
+        if (!searched(restingGeom) || !mayTouch(movingGeom, restingGeom)) return;
+        const BoundedGeom resting(restingGeom);
+        if (moving.sortKey() <= resting.sortKey()) {
+            if (moving.reaches(resting)) found(moving, resting);
+        } else {
+            if (resting.reaches(moving)) found(resting, moving);
+        }
+    });
 }
 }  // namespace
 
 void World::collectCallback(void* data, dGeomID first, dGeomID second) {
     World& world = *static_cast<World*>(data);
-    world.mPairs.push_back(Pair{first, second, sortKey(first), sortKey(second)});
+    world.mPairs.push_back(Pair{first, second, BoundedGeom(first).sortKey(),
+                                BoundedGeom(second).sortKey()});
 }
 
 std::size_t World::getRestingGeometryCount() const {
@@ -228,9 +273,7 @@
         dBodyID id = body->getBodyID();
         if (!id || !dBodyIsKinematic(id) || dBodyIsEnabled(id)) return false;
     }
-    dReal bounds[6];
-    dGeomGetAABB(geometry.getGeomID(), bounds);
-    return finite(bounds);
+    return BoundedGeom(geometry.getGeomID()).isFinite();
 }
 
 void World::refileResting() {
@@ -247,9 +290,8 @@
             geometry->_setResting(rest);
         }
         if (rest) {
-            dReal bounds[6];
-            dGeomGetAABB(geom, bounds);
-            mResting->file(geom, bounds);
+            const BoundedGeom resting(geom);
+            mResting->file(geom, resting.bounds);
         } else {
             mResting->remove(geom);
         }
@@ -268,35 +310,11 @@
         dSpaceID space = mDefaultSpace->getSpaceID();
         const int count = dSpaceGetNumGeoms(space);
         for (int i = 0; i < count; ++i) {
-            dGeomID moving = dSpaceGetGeom(space, i);
-            if (!searched(moving)) continue;
-            dReal bounds[6];
-            dGeomGetAABB(moving, bounds);
-            if (!finite(bounds)) continue;
-            const float movingKey = static_cast<float>(bounds[0]);
-            dBodyID movingBody = dGeomGetBody(moving);
-            mResting->near(bounds, [&](dGeomID resting) {
-                if (!searched(resting)) return;
-                if (movingBody && dGeomGetBody(resting) == movingBody) return;
-                if (!(dGeomGetCategoryBits(moving) & dGeomGetCollideBits(resting)) &&
-                    !(dGeomGetCategoryBits(resting) & dGeomGetCollideBits(moving)))
-                    return;
-                dReal other[6];
-                dGeomGetAABB(resting, other);
-                const float restingKey = static_cast<float>(other[0]);
-                const bool movingFirst = movingKey <= restingKey;
-                const dReal* a = movingFirst ? bounds : other;
-                const dReal* b = movingFirst ? other : bounds;
-                const float bKey = movingFirst ? restingKey : movingKey;
-                if (!(bKey <= a[1])) return;
-                if (!(a[2] <= b[3] && a[3] >= b[2])) return;
-                if (!(a[4] <= b[5] && a[5] >= b[4])) return;
-                if (movingFirst) {
-                    mPairs.push_back(Pair{moving, resting, movingKey, restingKey});
-                } else {
-                    mPairs.push_back(Pair{resting, moving, restingKey, movingKey});
-                }
-            });
+            findNearResting(dSpaceGetGeom(space, i), *mResting,
+                            [this](const BoundedGeom& first, const BoundedGeom& second) {
+                                mPairs.push_back(Pair{first.geom, second.geom, first.sortKey(),
+                                                      second.sortKey()});
+                            });
         }
     }
     // The whole space would have reported the pairs by the sorted order of
